When the pointer rests on a shortcut slot and its item tooltip is open, the tooltip keeps describing the item it was opened for. If the slot's contents change underneath it, for example when an item is used up or replaced, the bar already draws the new icon while the tooltip still shows the old item, or an item that is gone. Keep an open tooltip in step with its slot: show the item the slot holds now, close when the slot becomes empty, and show again once it is refilled while the pointer still rests there. The normal hover delay stays.

Paint reads the slot of the own role anew in each frame, so the icon and `Picture` always match what the slot holds. The tooltip does not work that way. It is opened at the end of Paint, behind `Hover.Due(Empty)`, and the hover answers true only once, when the delay of 400 ms has passed. After that, Paint returns before it reaches `ShowItemTooltip`, so the id, value and extra byte passed on that one occasion are the last ones the tooltip receives during this hover.

Take a slot with item 100 and value 5, and a pointer that has rested there long enough. `ShowItemTooltip` is called with 100 and 5. Now the slot changes to item 200 with value 1. Under the present lines the next Paint draws icon 200 and sets `Picture` to 200, but `Due` has already given its answer and the function returns. The tooltip goes on describing item 100. If the slot becomes empty instead, `Empty` is true and no icon is drawn, yet Paint itself contains no step that closes the tooltip.

To correct this, Paint needs to know two things: that this widget opened the tooltip, and what the tooltip was told. `TTipItem` holds the three values that describe the item, with item 0 for an empty slot, and `ShortcutTip` holds the widget together with the `TTipItem` last shown. One record for the whole bar is enough, because there is one pointer and so at most one slot with an open tooltip. It also keeps the class declaration as it is, which matters because the change belongs in this file alone.

I considered comparing the new id with the old `Picture` and restarting the hover on a difference. That is shorter, but it is wrong in two ways. A newly created widget has `Picture` 0, so the first Paint of a filled slot would look like a change and would postpone a tooltip that is due. It would also miss a change of value or extra byte under the same id, although both are passed to the tooltip. Restarting the hover would, in addition, make the player wait through the delay again for a tooltip that was already open.

In the new Paint, `Hover.Due(Empty)` is still asked first, in every call, and a true answer still opens the tooltip with the same arguments as today, now through `OpenSlotTip`, which also fills the record. Only when `Due` answers false does `FollowSlotItem` run. An item that changes before the delay has passed therefore needs no special treatment: there is no record yet, and the tooltip opens at its usual moment with whatever the slot holds then.

With the example values, the Paint after the change compares the noted item 100 with value 5 against item 200 with value 1, finds them different and calls `ShowItemTooltip` for item 200 at the same corner of the widget. The Paint after that finds them equal and does nothing, so the tooltip is not reopened in every frame. I expect `ShowItemTooltip` to replace the contents of a tooltip that is already open, since it takes the complete description each time, but this still has to be checked.

For an emptied slot, `FollowSlotItem` calls `Hover.Leave()`, which ends the hover and closes the tooltip. The record is kept, with item 0 in it. If it were dropped here, a slot refilled under a resting pointer would stay without a tooltip until the player moved away and back, because the hover has ended and `Due` has nothing left to report. With the record in place, the refilled slot differs from item 0 and the tooltip opens at once.

The tooltip must not come back after the pointer has gone. `MouseLeave` clears the record when it belongs to this widget, and `MouseEnter` clears it in any case, so a new hover always waits for its own delay. `PointerRestsOn` additionally requires the window manager's `PrevHover` to be this widget. That covers a change of hover which the widget is not told about, such as one during a held left button. While the left button holds no control, it also makes a record left behind by a destroyed widget harmless: the stored pointer is only compared and never dereferenced, and a new widget at the same address receives `MouseEnter` before it can be the previous hover.

Dragging needs one more condition. While `Dragging` is set, the slot does not draw its icon in place and hands it to the window manager, so a tooltip that opens beside the slot at that moment would only be in the way. `FollowSlotItem` does nothing during the drag and leaves the record untouched. If the pointer still rests on the slot afterwards and the contents differ, the next Paint catches up.

Without a window manager, `PointerRestsOn` answers false and the tooltip opens once per hover, as it does now. Without an own role, `SlotOf` returns nullptr and `TipItemOf` turns that into an empty item, so a tooltip still open when the role disappears is closed in the same way as for an emptied slot.

A test should install a window manager whose `PrevHover` is the slot, let the delay pass and paint. It should then change the id, then only the value, and expect one further tooltip call for each change and none for an unchanged repaint. Next it should clear the slot, expect the tooltip to close, refill the slot and expect the tooltip again without a new delay. Finally, a change after `MouseLeave`, and one while `Dragging` is set, should open nothing.

@@ -1,4 +1,5 @@
-// The shortcut slot widget: drawing, the tooltip hover, the double click
+// The shortcut slot widget: drawing, the tooltip hover, which keeps an open
+// tooltip on the item the slot holds now, the double click
 // that takes bindings of the slot's item off the shortcut pages, and the
 // right click that hands the slot to the items' use
 // (items/shortcut/zu_shortcutuse.cpp, through the HUD's item hooks).
@@ -31,12 +32,65 @@
   return &zu_Role->Shortcut[w.ID];
 }
 
+// What the tooltip is told of a slot; item 0 stands for an empty slot.
+struct TTipItem {
+  uint16_t ItemId = 0;
+  uint16_t Value = 0;
+  uint8_t Extra = 0;
+
+  bool operator==(const TTipItem &o) const { return ItemId == o.ItemId && Value == o.Value && Extra == o.Extra; }
+};
+
+// The slot widget whose hover opened the tooltip, and the item shown there.
+// There is one pointer, so one record serves the whole bar. The widget is
+// only compared, never followed.
+struct TShortcutTip {
+  const Tzu_ShortCutImage *Slot = nullptr;
+  TTipItem Item;
+};
+TShortcutTip ShortcutTip;
+
+TTipItem TipItemOf(const TShortcutSlot *slot) {
+  TTipItem item;
+  if (slot && slot->ItemId != 0) {
+    item.ItemId = slot->ItemId;
+    item.Value = slot->Value;
+    item.Extra = slot->Extra;
+  }
+  return item;
+}
+
 // Scenes in which the double click on a slot does nothing.
 bool DoubleClickBanned(int32_t scene) {
   return scene == 1741 || scene == 1742 || scene == 1743 || scene == 1750 || scene == 1751 || scene == 6457;
 }
 
 int32_t ShortcutSceneNumber() { return zu_SceneCtrl ? zu_SceneCtrl->SceneNo : 0; }
+
+// True while the window manager has the pointer on the widget.
+bool PointerRestsOn(const Tzu_ShortCutImage &w) { return zu_MenuHandler && zu_MenuHandler->PrevHover == &w; }
+
+// Opens the tooltip of the item at the widget and notes what it shows.
+void OpenSlotTip(const Tzu_ShortCutImage &w, const TTipItem &item) {
+  const TRect r = w.ScreenRect();
+  ShowItemTooltip(item.ItemId, item.Value, item.Extra, r.Left, r.Top, -1);
+  ShortcutTip.Slot = &w;
+  ShortcutTip.Item = item;
+}
+
+// Brings the tooltip the widget opened in step with its slot. An emptied
+// slot closes it but stays noted, so that the tooltip returns as soon as the
+// slot is filled again under the resting pointer.
+void FollowSlotItem(Tzu_ShortCutImage &w, const TTipItem &item) {
+  if (ShortcutTip.Slot != &w || ShortcutTip.Item == item || w.Dragging || !PointerRestsOn(w))
+    return;
+  if (item.ItemId != 0) {
+    OpenSlotTip(w, item);
+    return;
+  }
+  w.Hover.Leave();
+  ShortcutTip.Item = item;
+}
 
 } // namespace
 
@@ -57,14 +111,25 @@
     Empty = false;
   }
   Picture = id;
-  if (!Hover.Due(Empty))
-    return;
-  ShowItemTooltip(id, slot->Value, slot->Extra, r.Left, r.Top, -1);
+  // The hover is due once; after that the open tooltip follows the slot.
+  const TTipItem item = TipItemOf(slot);
+  if (Hover.Due(Empty))
+    OpenSlotTip(*this, item);
+  else
+    FollowSlotItem(*this, item);
 }
 
-void Tzu_ShortCutImage::MouseEnter() { Hover.Enter(); }
+void Tzu_ShortCutImage::MouseEnter() {
+  // A new hover waits for its own delay before a tooltip is followed.
+  ShortcutTip = TShortcutTip();
+  Hover.Enter();
+}
 
-void Tzu_ShortCutImage::MouseLeave() { Hover.Leave(); }
+void Tzu_ShortCutImage::MouseLeave() {
+  if (ShortcutTip.Slot == this)
+    ShortcutTip = TShortcutTip();
+  Hover.Leave();
+}
 
 void Tzu_ShortCutImage::RightDown(TShiftState shift, int32_t x, int32_t y) {
   if (!ShortcutBarMayUse())
